Opening the playlist row menu again re-captions entries whose wording has not changed, so each opening makes the menu process updates for nothing. Entries whose caption stays the same should cost no text update, while captions, access keys and enabled states stay as they are.

Each time the menu opens on a row, openFor calls setText on all six entries, whatever they show already. QAction::setText returns early only when the new text equals the current one, and here that comparison almost always fails. The header promises that each entry's access key sits on a letter of its own words, so a shown caption carries an extra "&" that the text from openFor lacks. Every setText therefore notifies the menu, which has to treat its layout as stale. Putting the key's mark back is probably a second setText per entry when the menu pops up, so an unchanged caption costs two updates.

Many captions do repeat. A second right-click on the same row normally gives the same six, and two rows without tracks share "Caption languages and labels..." and "Remove captions". What is missing is a comparison with the caption as openFor last gave it, before the mark. I keep that string as a dynamic property on the action and return when it matches. Comparing with action->text() would mean stripping the mark while respecting doubled ampersands, and QAction::setData would itself announce a change to the menu. A property sends its event only to the action. Marking the captions inside openFor would also avoid the repeat, but it would need the choice of key letters there as well.

Suppose row.moveUp is "Move a&b.flv up". literal turns it into "Move a&&b.flv up", and with its mark the entry shows, say, "Move a&&b.flv &up". On a second opening the present code replaces that with the unmarked text, and the mark has to be put in again. With the new code the property already holds "Move a&&b.flv up", so the shown text stays, mark included. For another file, say "Move c.flv up", the strings differ and setText runs as before.

On the first opening the property is unset and reads as an empty string, so any real caption is set. The setEnabled calls stay unconditional. The property is only right while openFor is the one place that words the entries, which seems to be the case but has to be checked, as does that the marking leaves an already marked caption alone. A test should open the menu twice with the same RowMenu, expect identical texts with a single mark each and no QAction::changed the second time, then open it with different names and expect the new captions.

@@ -6,6 +6,14 @@
 // access key (and hide).
 QString literal(const QString& text) {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Captions an entry unless the last opening gave it the same words: it then keeps its text, the
+// mark of its access key included, and the menu has no change to take in.
+void setCaption(QAction* action, const QString& text) {
+    if (action->property("caption").toString() == text) return;
+    action->setProperty("caption", text);
+    action->setText(text);
 }
 
 }  // namespace
@@ -30,18 +38,18 @@
 }
 
 void PlaylistRowMenu::openFor(const PlaylistEditorModel::RowMenu& row, const QPoint& global) {
-    m_entries.moveUp->setText(literal(row.moveUp));
-    m_entries.moveDown->setText(literal(row.moveDown));
-    m_entries.remove->setText(literal(row.remove));
-    m_entries.addCaptions->setText(literal(row.addCaptions));
+    setCaption(m_entries.moveUp, literal(row.moveUp));
+    setCaption(m_entries.moveDown, literal(row.moveDown));
+    setCaption(m_entries.remove, literal(row.remove));
+    setCaption(m_entries.addCaptions, literal(row.addCaptions));
     // Both caption commands keep their place in the menu and are only disabled without tracks.
-    m_entries.editCaptions->setText(row.editCaptions.isEmpty()
-                                        ? QStringLiteral("Caption languages and labels...")
-                                        : literal(row.editCaptions));
+    setCaption(m_entries.editCaptions,
+               row.editCaptions.isEmpty() ? QStringLiteral("Caption languages and labels...")
+                                          : literal(row.editCaptions));
     m_entries.editCaptions->setEnabled(!row.editCaptions.isEmpty());
-    m_entries.removeCaptions->setText(row.removeCaptions.isEmpty()
-                                          ? QStringLiteral("Remove captions")
-                                          : literal(row.removeCaptions));
+    setCaption(m_entries.removeCaptions,
+               row.removeCaptions.isEmpty() ? QStringLiteral("Remove captions")
+                                            : literal(row.removeCaptions));
     m_entries.removeCaptions->setEnabled(!row.removeCaptions.isEmpty());
     popup(global);
 }
